The Run on Desktop test leaves out two everyday cases. One is an untitled layout that already holds a form when the save dialog is cancelled. The other is a saved layout without changes that is run once more. Please cover both: the cancelled run must start nothing and keep the layout untitled and modified, and the repeat run must play the file without asking anything or altering it.

The untitled step triggers the action, cancels the save dialog and checks that `CurrentFile()` is still empty. At that moment no form has been added, because `AddForm(10, 10)` comes only afterwards, together with the file answer. Cancelling therefore happens on a layout with nothing of the user's in it, which is the harmless case. If a cancelled dialog cleared the modified flag, the user could later lose a form without being asked, and these lines would not notice. Similarly, after the first successful run the test goes straight on to `AddForm(300, 10)`, so running an unchanged, saved layout is never tried.

For the first case I move `AddForm(10, 10)` ahead of a second cancelled run and leave `fileAnswers` empty until that run is over. The layout that F9 then saves holds the same single form as today, so the later steps start from the same document. I call `RunOnDesktop()` directly here instead of triggering the action, because its result is documented as false when nothing was started. An untitled layout has no path to look up a monitor by, so that result is the direct way to check that nothing runs. The trigger and the F9 key stay covered by the existing steps.

With the form present and the dialog cancelled, I expect one "Save Config File ..." title, an empty `CurrentFile()` and `Modified()` still true. I clear `fileDialogTitles` first, because the earlier cancelled run has already put the same title in it. Without that, the list would hold two entries and the comparison with one title would fail.

For the second case I read `desk.nml` after the first monitor has been asked to quit, then run again. `RunOnDesktop()` should answer true, `asked` and `fileDialogTitles` should stay empty, and the bytes on disk should equal those read before. `QuitMonitorOf` then confirms that a monitor really plays the file and also ends it, so none is left over for the modified layout that follows. If the command wrongly asked its save question for an unchanged document, `asked` would hold one entry and the new check would fail, whereas today nothing between the first run and the next `AddForm` would reveal it. I also assert that the bytes read are not empty, since two failed reads would otherwise compare equal.

I considered running the layout again while the first monitor still plays it, which should reload it. That outcome depends on whether the second start reaches the first monitor before the test asks it to quit, so the check could fail by timing alone. Running after the quit avoids this, provided that the old monitor stops listening promptly once it has answered, which the comment on `TInstanceServer::Close` suggests. A separate test would repeat the whole environment setup, so both cases go into the existing sequence, and the opening comment mentions the unchanged layout too.

@@ -1,6 +1,7 @@
 // The editor's Tools -> "Run on Desktop" (F9): a modified layout asks to be
-// saved first (Cancel runs nothing), an untitled one asks for a name, then
-// the monitor found beside the editor plays the file.
+// saved first (Cancel runs nothing), an untitled one asks for a name, a saved
+// one without changes asks nothing; then the monitor found beside the editor
+// plays the file.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,15 +59,38 @@
     EXPECT_EQ(session.fileDialogTitles, QStringList{QStringLiteral("Save Config File ...")});
     EXPECT_TRUE(main.CurrentFile().isEmpty());
 
+    // Untitled with a form in it: cancelled, nothing runs, and the layout
+    // still counts as modified.
+    ASSERT_NE(main.Tree()->GetDisplayNode()->AddForm(10, 10), nullptr);
+    ASSERT_TRUE(main.Tree()->Modified());
+    session.fileDialogTitles.clear();
+    EXPECT_FALSE(main.RunOnDesktop());
+    EXPECT_EQ(session.fileDialogTitles, QStringList{QStringLiteral("Save Config File ...")});
+    EXPECT_TRUE(main.CurrentFile().isEmpty());
+    EXPECT_TRUE(main.Tree()->Modified());
+
     const QString file = QString::fromStdString((folder.path() / "desk.nml").string());
     session.fileAnswers = {file};
-    ASSERT_NE(main.Tree()->GetDisplayNode()->AddForm(10, 10), nullptr);
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_F9);
     EXPECT_EQ(main.CurrentFile(), file);
     EXPECT_FALSE(main.Tree()->Modified());
     EXPECT_TRUE(QuitMonitorOf(file, 60000)) << "the monitor plays the saved file";
+
+    // Saved and unchanged: played again with no question and no dialog, the
+    // file left as it is.
+    const QByteArray saved = nvuitest::ReadFile(file);
+    ASSERT_FALSE(saved.isEmpty());
+    session.asked.clear();
+    session.fileDialogTitles.clear();
+    EXPECT_TRUE(main.RunOnDesktop());
+    EXPECT_TRUE(session.asked.empty());
+    EXPECT_TRUE(session.fileDialogTitles.isEmpty());
+    EXPECT_EQ(main.CurrentFile(), file);
+    EXPECT_FALSE(main.Tree()->Modified());
+    EXPECT_TRUE(nvuitest::ReadFile(file) == saved);
+    EXPECT_TRUE(QuitMonitorOf(file, 60000)) << "the monitor plays the unchanged file again";
 
     // Modified again: the save question; Cancel runs nothing and saves nothing.
     ASSERT_NE(main.Tree()->GetDisplayNode()->AddForm(300, 10), nullptr);
